The surface tests only ever use one fixed offer: three formats, Fifo and Immediate, and Opaque. That offer contains every default of a configuration, so no test shows that a default is refused when the surface does not offer it. No test covers a surface whose offer changes either, although a lost surface may come back offering less. Let a test choose what its surface offers. Cover a surface that offers none of the default format, present mode and alpha mode, and one that loses and regains part of its offer between configures. Existing checks must stay.

The fixture builds its OffscreenSurfaceTarget from a GpuSurfaceCapabilities literal written inside the initialiser of surface. It holds Rgba8Unorm, Rgba8UnormSrgb and Rgba16Float, then Fifo and Immediate, then Opaque. A test that declares SurfaceFixture f has no say in that. The comment above the struct says that the tests control the target's offers, but for the initial offer this is not true yet.

This matters because GpuSurfaceConfiguration defaults to Rgba8Unorm, Fifo and Opaque, and all three are in the literal. The comment on the table of refused cases relies on it: fields left out keep their defaults, which the fixture offers. The format case asks for R8Unorm and the present mode case for Mailbox, so each refusal there comes from a value that is not a default. If configure let a default value through without looking at the offer, these cases would not notice.

The second gap is time. OffscreenSurfaceTarget has an offer function that replaces what it offers from then on, and its stated reason is that a lost surface may come back offering less. GpuSurface forwards capabilities() straight to its target and declares no member that stores a copy, so configure has to ask the target each time to be correct. I cannot confirm its body from here, but the documented contract is that it refuses a format, present mode or alpha mode the surface does not offer, and that is what I want the tests to hold it to.

For the first gap I give the fixture two constructors: a defaulted one and an explicit one that takes capabilities. The literal moves into a member called offered, which keeps the same values in the same order as its default. SurfaceFixture f; therefore builds the same surface as today. The off-screen target already has this pair of constructors, so the shape is familiar here.

I could call offer on the target at the start of a test instead and leave the fixture alone. That would work for a surface nobody has configured, but it would blur two situations I want to keep apart: a surface that starts out with an unusual offer, and a surface whose offer changes while it is in use. I could also leave SurfaceFixture an aggregate and use a designated initialiser. However, the initialiser of surface is a lambda that captures this, and I prefer the plain constructor path for that.

Member order needs care. The initialiser of surface now reads offered as well as writing target, so offered has to be declared before surface. I put it first and extend the comment to say so. The target receives a copy, which leaves offered intact. A test can then compare the surface's capabilities with it, and can later hand it back to the target as the full offer.

ConfigurationMustBeOffered gains three comparisons at its start: the formats, present modes and alpha modes that the surface reports equal the ones in offered. They compare whole vectors, so order counts too, which is right because each list is documented as being in the surface's order of preference. These comparisons also tie the fixture's member to what the target really received, and the later tests depend on that link.

The next test builds a surface that offers only Rgba16Float, Mailbox and PreMultiplied. It starts from a configuration of 8 by 8 that uses those three values, and makes three copies, each with one field set back to its default. The copy with Rgba8Unorm differs from an acceptable configuration in the format alone, so its refusal can only be about the format, and the same holds for Fifo and Opaque. Today's fixture starts with Rgba8Unorm on offer, so that refusal cannot be provoked through the format unless a test first calls offer on the target. After the three refusals the surface must still have no configuration.

That test then configures with the unaltered configuration and expects success. Mailbox is the value the existing table sees refused, so accepting it here shows that the offer decides and not a fixed list of modes. The target must report Mailbox, and the acquired frame must be Rgba16Float. The alpha mode has no effect that the off-screen target records, so I read it from the surface's stored configuration. I do not use R8Unorm as an offered format, because whether the device can make a frame texture of it still has to be checked.

The last test follows one surface over time. It configures 8 by 8 with Rgba16Float and Immediate, which the full offer allows. Then the target is scripted to fail with Lost and to offer only Rgba8Unorm, Fifo and Opaque. The same configuration that was accepted a moment ago must now be refused. Two more attempts isolate the cause: Rgba16Float with the default Fifo, and Immediate with the default Rgba8Unorm, must each be refused too.

A plain 8 by 8 configuration uses only defaults, so it must succeed on the reduced offer, giving an Rgba8Unorm frame and Fifo on the target. Finally the target offers the original lists again, and the first configuration must be accepted once more, with an Rgba16Float frame texture and Immediate on the target. A configure that remembered an earlier offer would fail at one of these turns: either it would accept too much after the loss, or it would refuse after the recovery.

I leave one question out on purpose. I do not assert what configuration() or the frame texture hold directly after a refused configure on a surface that was already configured. The interface says what is refused, but it does not say whether the earlier configuration survives, so a check there would pin down a guess. The sRGB and scripted failure tests need no change, because they build the fixture without an argument and get the same offer as before.

@@ -1,5 +1,6 @@
-// Surfaces on the headless device: configuration against what the surface offers, the frame
-// texture, scripted acquire failures, and sRGB frames encoding what is drawn into them.
+// Surfaces on the headless device: configuration against what the surface offers, from the start
+// or after the offer changed, the frame texture, scripted acquire failures, and sRGB frames
+// encoding what is drawn into them.
 #include "rk-platform/gpu_surface.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
 // Each test builds its own fixture, configures the surface, acquires a frame and then checks the
 // surface, the target or the texels read back. The fixture's raw target pointer reaches the object
 // the surface owns, so it is good only as long as the surface. The members depend on their order:
-// the surface's initialiser writes the pointer, which must already be initialised, and the surface
-// is destroyed before the device.
+// the surface's initialiser reads the offer and writes the pointer, which must both already be
+// initialised, and the surface is destroyed before the device.
 struct SurfaceFixture {
+  SurfaceFixture() = default;
+  // A surface that offers `capabilities` instead of the usual ones below.
+  explicit SurfaceFixture(GpuSurfaceCapabilities capabilities)
+      : offered(std::move(capabilities)) {}
+
+  // What the target offers at first; the target has its own copy, which offer() replaces.
+  GpuSurfaceCapabilities offered{
+      {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba16Float},
+      {PresentMode::Fifo, PresentMode::Immediate},
+      {CompositeAlphaMode::Opaque}};
   GpuDevice device = make_test_device();
   OffscreenSurfaceTarget* target = nullptr;
   GpuSurface surface = [this] {
-    auto owned = std::make_unique<OffscreenSurfaceTarget>(GpuSurfaceCapabilities{
-        {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba16Float},
-        {PresentMode::Fifo, PresentMode::Immediate},
-        {CompositeAlphaMode::Opaque}});
+    auto owned = std::make_unique<OffscreenSurfaceTarget>(offered);
     // Taken before the move, which leaves the unique_ptr empty.
     target = owned.get();
     return GpuSurface(std::move(owned));
@@ -35,6 +43,10 @@
 
 TEST(GpuSurface, ConfigurationMustBeOffered) {
   SurfaceFixture f;
+  // The surface passes on what its target offers, in the same order.
+  EXPECT_EQ(f.surface.capabilities().formats, f.offered.formats);
+  EXPECT_EQ(f.surface.capabilities().present_modes, f.offered.present_modes);
+  EXPECT_EQ(f.surface.capabilities().alpha_modes, f.offered.alpha_modes);
   EXPECT_FALSE(f.surface.acquire()) << "nothing to draw into before the first configure";
   EXPECT_EQ(f.surface.acquire().error(), SurfaceError::Lost);
 
@@ -43,8 +55,8 @@
     GpuSurfaceConfiguration configuration;
   };
   // Each case breaks one condition; fields left out keep their defaults (Rgba8Unorm, Fifo,
-  // Opaque), which the fixture offers. The empty size passes the surface's own checks and is
-  // refused by create_texture.
+  // Opaque), which the fixture offers when built without an argument. The empty size passes the
+  // surface's own checks and is refused by create_texture.
   const Case refused[] = {
       {"format", {.format = TextureFormat::R8Unorm, .width = 8, .height = 8}},
       {"present mode", {.width = 8, .height = 8, .present_mode = PresentMode::Mailbox}},
@@ -78,6 +90,67 @@
   EXPECT_NE(f.surface.frame_texture(), frame->texture);
   EXPECT_EQ(f.surface.frame_texture().format(), TextureFormat::Rgba16Float);
   EXPECT_EQ(f.target->present_mode(), PresentMode::Fifo);
+}
+
+TEST(GpuSurface, DefaultsMustBeOfferedToo) {
+  // None of a configuration's defaults (Rgba8Unorm, Fifo, Opaque) is on offer here.
+  SurfaceFixture f(GpuSurfaceCapabilities{.formats = {TextureFormat::Rgba16Float},
+                                          .present_modes = {PresentMode::Mailbox},
+                                          .alpha_modes = {CompositeAlphaMode::PreMultiplied}});
+  const GpuSurfaceConfiguration accepted{.format = TextureFormat::Rgba16Float,
+                                         .width = 8,
+                                         .height = 8,
+                                         .present_mode = PresentMode::Mailbox,
+                                         .alpha_mode = CompositeAlphaMode::PreMultiplied};
+  // Each copy puts one default back, so it is refused for that field alone.
+  GpuSurfaceConfiguration default_format = accepted;
+  default_format.format = TextureFormat::Rgba8Unorm;
+  GpuSurfaceConfiguration default_present_mode = accepted;
+  default_present_mode.present_mode = PresentMode::Fifo;
+  GpuSurfaceConfiguration default_alpha_mode = accepted;
+  default_alpha_mode.alpha_mode = CompositeAlphaMode::Opaque;
+  EXPECT_FALSE(f.surface.configure(f.device, default_format));
+  EXPECT_FALSE(f.surface.configure(f.device, default_present_mode));
+  EXPECT_FALSE(f.surface.configure(f.device, default_alpha_mode));
+  EXPECT_FALSE(f.surface.configuration());
+
+  ASSERT_TRUE(f.surface.configure(f.device, accepted));
+  EXPECT_EQ(f.target->present_mode(), PresentMode::Mailbox);
+  ASSERT_TRUE(f.surface.configuration());
+  EXPECT_EQ(f.surface.configuration()->alpha_mode, CompositeAlphaMode::PreMultiplied);
+  auto frame = f.surface.acquire();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->texture.format(), TextureFormat::Rgba16Float);
+}
+
+TEST(GpuSurface, ConfigureFollowsAChangedOffer) {
+  SurfaceFixture f;
+  const GpuSurfaceConfiguration wanted{.format = TextureFormat::Rgba16Float,
+                                       .width = 8,
+                                       .height = 8,
+                                       .present_mode = PresentMode::Immediate};
+  ASSERT_TRUE(f.surface.configure(f.device, wanted));
+
+  // The surface is lost and comes back offering less: what was accepted before is refused now.
+  f.target->fail_next_acquire(SurfaceError::Lost);
+  f.target->offer({.formats = {TextureFormat::Rgba8Unorm},
+                   .present_modes = {PresentMode::Fifo},
+                   .alpha_modes = {CompositeAlphaMode::Opaque}});
+  EXPECT_EQ(f.surface.acquire().error(), SurfaceError::Lost);
+  EXPECT_FALSE(f.surface.configure(f.device, wanted));
+  EXPECT_FALSE(f.surface.configure(
+      f.device, {.format = TextureFormat::Rgba16Float, .width = 8, .height = 8}));
+  EXPECT_FALSE(f.surface.configure(
+      f.device, {.width = 8, .height = 8, .present_mode = PresentMode::Immediate}));
+  ASSERT_TRUE(f.surface.configure(f.device, {.width = 8, .height = 8}));
+  EXPECT_EQ(f.surface.frame_texture().format(), TextureFormat::Rgba8Unorm);
+  EXPECT_EQ(f.target->present_mode(), PresentMode::Fifo);
+
+  // With the full offer back, the first configuration is accepted again.
+  f.target->offer(f.offered);
+  ASSERT_TRUE(f.surface.configure(f.device, wanted));
+  EXPECT_EQ(f.surface.frame_texture().format(), TextureFormat::Rgba16Float);
+  EXPECT_EQ(f.target->present_mode(), PresentMode::Immediate);
 }
 
 TEST(GpuSurface, ScriptedFailuresComeInOrderThenFramesAgain) {
